In the options dialog, switching vibration back on gives no physical sign that it worked: only the row's text changes. The reminders row, by contrast, confirms its switch with a message. When a player turns vibration on there, the device should vibrate once, so they can feel that the setting took effect. Turning vibration off should stay silent, and the other rows should behave as they do today.

The vibration row is a plain Switch over IsCancelVibrate. A tap stores the opposite value and calls refresh, which shows the dialog again with the other label. For a setting that is about something the player feels, that is thin feedback: the text goes from VIBRATE to UNVIBRATE, and the player has to wait for some later moment in the game to learn whether the device really vibrates. The natural confirmation is one call to Vibrate on the platform's haptics at the moment the setting is turned on.

The reminders row already needs something to happen after its flip, and it gets there by copying the plain handler into a flip capture, overwriting onTap, and reading DontShowNotifications again afterwards. I could wrap the vibration row in the same way, but then two rows would replace their own handler and work out the new state separately. I prefer to give Switch an optional last parameter, a function that receives the new value once the dialog has been shown again. Both rows then state only what is special about them, and the mute row passes nothing and keeps its current behaviour.

The polarity needs care, because the setting is IsCancelVibrate and true means that vibration is off. If it is true, the row reads VIBRATE. Today a tap stores false, the row then reads UNVIBRATE, and nothing else happens. With the change the same tap also passes false to the new function, which vibrates once. If the setting starts as false, a tap stores true and passes true, so the device stays still. That is right, since the player has just asked for no vibration.

The reminders row must keep its order and its texts. With DontShowNotifications false, a tap stores true, reopens the dialog and then opens the general dialog with DISABLE_ALERTS_SUCC; from true it ends with ENABLE_ALERTS_SUCC. The order matters because OptionsDialog does nothing while a dialog is active, so a message opened before refresh would probably stop the options dialog from coming back. Hence Switch calls the extra function after refresh. The new value is worked out once before it is stored, so the stored value and the one handed on cannot differ. The handler uses its captures after refresh has closed the old dialog, which is safe because the runtime destroys objects only at the end of the frame, so the tapped row's closure is still alive.

A test should install a haptics double that counts calls, start with IsCancelVibrate true, tap the vibration row and expect exactly one vibration and a stored false. A second tap on the reopened row should leave the count at one and store true. Tapping the mute row should add no vibration, and the reminders row should still show each of its two messages for the matching state. Whether tapping a button already vibrates by itself still has to be checked, since that would make the count differ.

@@ -69,17 +69,21 @@
 }
 
 // A row that flips one of the device's settings and shows the dialog again with its new text.
+// `afterFlip`, when given, then gets the setting's new value.
 OptionsRow Switch(bool (SettingsPrefs::*get)() const, void (SettingsPrefs::*set)(bool), std::string keyWhenOn,
-                  std::string keyWhenOff) {
+                  std::string keyWhenOff, std::function<void(bool nowSet)> afterFlip = nullptr) {
   // Both closures outlive this call, so the member pointers and keys are captured by value. The
   // label names what a tap will do: while IsMuted is true the row reads UNMUTE; a tap stores
   // false, and the row then reads MUTE.
   return {[=] { return Localized((Settings().*get)() ? keyWhenOn : keyWhenOff); },
           [=](const std::function<void()>& refresh) {
-            (Settings().*set)(!(Settings().*get)());
+            const bool nowSet = !(Settings().*get)();
+            (Settings().*set)(nowSet);
             // Labels are read only while the dialog is being built, so the flipped one shows after
             // a reopening.
             refresh();
+            // Last, because the options dialog would not reopen under a dialog opened here.
+            if (afterFlip) afterFlip(nowSet);
           }};
 }
 
@@ -93,22 +97,19 @@
   rows.push_back({[] { return Localized(SocialHooks::IsLoggedToFacebook() ? "OPTIONS_FACEBOOK_LOGOUT" : "OPTIONS_FACEBOOK_LOGIN"); },
                   ConnectFacebook});
   rows.push_back(Switch(&SettingsPrefs::IsMuted, &SettingsPrefs::SetIsMuted, "UNMUTE", "MUTE"));
-  rows.push_back(Switch(&SettingsPrefs::IsCancelVibrate, &SettingsPrefs::SetIsCancelVibrate, "VIBRATE", "UNVIBRATE"));
-  OptionsRow reminders =
-      Switch(&SettingsPrefs::DontShowNotifications, &SettingsPrefs::SetDontShowNotifications, "ENABLE_ALERTS",
-             "DISABLE_ALERTS");
-  // The capture copies the plain switch handler before onTap is overwritten, so flip is the old
-  // handler and not this one calling itself.
-  reminders.onTap = [flip = reminders.onTap](const std::function<void()>& refresh) {
-    flip(refresh);
-    // Read after the flip, so this is the new state: false before the tap gives true here and the
-    // DISABLE_ALERTS_SUCC message.
-    const bool nowOff = Settings().DontShowNotifications();
-    if (DialogController* dialogs = DialogController::instance.get())
-      dialogs->GeneralDialog(Localized("AHLA"), Localized(nowOff ? "DISABLE_ALERTS_SUCC" : "ENABLE_ALERTS_SUCC"),
-                             false);
-  };
-  rows.push_back(std::move(reminders));
+  rows.push_back(Switch(&SettingsPrefs::IsCancelVibrate, &SettingsPrefs::SetIsCancelVibrate, "VIBRATE", "UNVIBRATE",
+                        [](bool nowOff) {
+                          // Switched back on, the device vibrates once, so the player feels it.
+                          if (!nowOff) platform::Vibration::Get().Vibrate();
+                        }));
+  // The new state picks the message: false before the tap gives true here and DISABLE_ALERTS_SUCC.
+  rows.push_back(Switch(&SettingsPrefs::DontShowNotifications, &SettingsPrefs::SetDontShowNotifications,
+                        "ENABLE_ALERTS", "DISABLE_ALERTS", [](bool nowOff) {
+                          if (DialogController* dialogs = DialogController::instance.get())
+                            dialogs->GeneralDialog(Localized("AHLA"),
+                                                   Localized(nowOff ? "DISABLE_ALERTS_SUCC" : "ENABLE_ALERTS_SUCC"),
+                                                   false);
+                        }));
   return rows;
 }
 
